The store benchmark times a whole round of one base's eight calls and prints one figure for it. When that figure rises, nothing shows which call is responsible. The reader must also work out by hand whether a cost follows the store's size or its square, although quadratic growth is what this benchmark was written to watch.

For each size, show the median time of each call in the round. Between two successive sizes that are positive and different, show how the write, the read, the round and each call grow as a power of N. Keep the present summary line unchanged.

The benchmark exists to show what the store costs as it grows, and its opening comment says that the store's checks used to grow quadratically. The present output only half serves that aim. It gives a write time, a read time and one time for a full round of one base's calls, and it leaves the interpretation to the reader.

The cause lies in how the round is measured. One lambda is passed to `Mediane`, and it holds `Connect`, `OpenDatabase`, `OpenFile`, two `Read` calls, two `Execute` calls and `Close`. `Mediane` starts the clock before the lambda and stops it afterwards, so the eight durations are added together before anything is recorded. No later step can separate them.

These calls do not do the same work. According to the opening comment, each one reads the whole store afresh, and the update also writes it. `Connect` has a password to check, and `LANCEMAJCD` has a package to handle. A slowdown in the write path and a slowdown in the login would therefore look alike in `uneBase`, although they call for different fixes.

A hypothetical case shows the loss. Suppose each of the eight calls takes 10 ms at 30,000 records, then seven of them grow linearly and one quadratically up to 1,000,000. The size ratio is about 33.3, so the seven calls reach about 333 ms each and the eighth about 11,111 ms. The present line shows 0.080 s and then 13.444 s for the round. The rise is visible, but the call behind it is not.

With the new output, the same case gives seven call lines near 333.333 ms and one near 11111.111 ms under the larger size. The growth section then shows N^1.00 for the seven calls, N^2.00 for the eighth and about N^1.46 for the round. The value 1.46 also shows why the round alone is a poor signal: seven sound calls pull the exponent well below 2.

I time each call inside the existing round rather than writing a separate benchmark for each call. The calls depend on one another: a database needs a connected client, a file needs an open database, and the second `Read` expects the record that the update has written. Isolated measurements would have to repeat that setup and would no longer describe one base of a run. A small template, `Chronometrer`, runs a call, stores its duration and returns its result, so every existing check on a result still applies.

The total stays as it is, measured around the whole lambda. I do not replace it with the sum of the call times, because the round also creates the client, builds the request texts and releases the objects. Each call's median is also chosen independently across the three rounds, so the eight medians may come from different rounds and need not add up to `uneBase`. The comment on the call times has to say so, otherwise someone will take the difference for a bug.

The median selection moves into `MedianeDe`, which takes a list of timings, sorts it and returns the element at index `size / 2`. `Mediane` keeps its own loop and passes its list on. Both kinds of figure thus follow the same rule, and with `REPETITIONS` at 3 the chosen element is still index 1 of the sorted timings.

For growth, I prefer an exponent to a plain ratio. A time ratio of 33 means nothing until it is set beside the size ratio, whereas the logarithm of the time ratio divided by the logarithm of the size ratio reads directly as a power of N. A value near 1 is linear and a value near 2 is quadratic. It also works for any pair of different, positive sizes given on the command line, not only the two named in the opening comment.

The exponent has limits that the code should state. A cost that does not depend on N, such as the password hash in `Connect`, pulls the value below 1 when the store is small. The exponent therefore describes the step between two measured sizes and is not a proof of complexity. I add no pass or fail threshold, since timings on a busy machine vary and a fixed limit would probably give false alarms.

Some inputs have no exponent. A size of 0 makes the ratio meaningless, and two equal sizes make the divisor log(1), which is 0. `AfficherCroissance` prints nothing when either size is below 1 or both are equal. The first size needs no special case in `main`, because the previous measurements start with `n` at 0. If a very short call such as `Close` were ever measured as exactly zero, its line shows a dash instead of an infinite or undefined value.

`Mesurer` has to return its figures so that `main` can compare one size with the next. It fills a `Mesures` structure with the size, the three existing figures and the eight call medians. The call lines are printed directly below the summary line, in milliseconds, because a short call would read as 0.000 in the seconds format. The names are plain ASCII, since the `printf` field width counts bytes and an accented name would shift its column.

The behaviour of the round must not change. The first `Read` still goes through `maj::absorbee`, because its record is missing in the first round, and the second `Read` must still succeed. The database is opened under the `APPLICATION` constant that the component's header declares, which has the same value as the literal used today. The request texts are built just before their calls and outside the timed span, so the `Execute` figures cover the component's work alone.

A check should run the benchmark with two small positive sizes and look for eight call lines under each summary, followed by one growth section of a heading and eleven lines after the second size. A single size, or the same size given twice, should print no growth section. Exact durations should not be tested. The arithmetic can be checked by hand: a time that rises from 2 to 8 while N doubles must read N^2.00.

@@ -4,13 +4,20 @@
 // (the size at which the store's checks used to grow quadratically) and
 // N = 1,000,000.
 //
+// Under the line of each size, every one of those calls has its own time.
+// From one size to the next, the growth of each figure is given as a power
+// of N: about 1 when it follows the size of the store, about 2 when it is
+// quadratic.
+//
 //   bench_magasin [N...]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +42,41 @@
 // timings.
 constexpr int REPETITIONS = 3;
 
+// The calls one base of a run makes, in the order of a round. Each value is the call's index in
+// NOMS_APPELS and in Mesures::appels.
+enum Appel {
+    CONNECT,
+    OPEN_DATABASE,
+    OPEN_FILE,
+    READ_PREMIER,
+    EXECUTE_QUI,
+    EXECUTE_LANCEMAJCD,
+    READ_SECOND,
+    CLOSE,
+    NOMBRE_APPELS
+};
+// Plain ASCII, because printf's field width counts bytes.
+constexpr std::array<const char*, NOMBRE_APPELS> NOMS_APPELS = {
+    "Connect",     "OpenDatabase",       "OpenFile",      "Read (premier)",
+    "Execute QUI", "Execute LANCEMAJCD", "Read (second)", "Close"};
+
+// The timings taken at one size, in seconds. Each call's median is chosen on its own, and the
+// round also creates and releases its objects, so `appels` need not add up to `uneBase`.
+struct Mesures {
+    long n = 0;
+    double ecriture = 0;
+    double lecture = 0;
+    double uneBase = 0;
+    std::array<double, NOMBRE_APPELS> appels{};
+};
+
 double Secondes(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle element of the sorted timings; the list must not be empty.
+double MedianeDe(std::vector<double> temps) {
+    std::sort(temps.begin(), temps.end());
+    return temps[temps.size() / 2];
+}
 
 // Runs the measure REPETITIONS times and returns the timing at index size / 2 of the sorted list.
 // The timings are never averaged.
@@ -47,8 +88,16 @@
         mesure();
         temps.push_back(Secondes(Horloge::now() - debut));
     }
-    std::sort(temps.begin(), temps.end());
-    return temps[temps.size() / 2];
+    return MedianeDe(std::move(temps));
+}
+
+// Makes one call, adds its duration to `temps` and returns its result for the caller to check.
+template <class F>
+auto Chronometrer(std::vector<double>& temps, F&& appel) {
+    const auto debut = Horloge::now();
+    auto resultat = appel();
+    temps.push_back(Secondes(Horloge::now() - debut));
+    return resultat;
 }
 
 // Prints the failing step and its number in hex, then ends the process with status 1, so sizes
@@ -62,10 +111,37 @@
 // which Execute is given below.
 std::string Requete(const std::string& commande) { return *TableauDynamique({"P", commande}).Texte(); }
 
+// Prints the time of each call of a round, in milliseconds.
+void AfficherAppels(const Mesures& mesures) {
+    for (std::size_t k = 0; k < NOMS_APPELS.size(); ++k)
+        std::printf("    %-20s %10.3f ms\n", NOMS_APPELS[k], mesures.appels[k] * 1e3);
+}
+
+// Prints the power of N that each figure follows between two sizes: log(time ratio) / log(size
+// ratio). A cost that does not depend on N pulls it below 1. Prints nothing when the sizes are
+// equal or one of them is below 1, since the power then has no meaning.
+void AfficherCroissance(const Mesures& avant, const Mesures& apres) {
+    if (avant.n < 1 || apres.n < 1 || avant.n == apres.n) return;
+    const double tailles = std::log(static_cast<double>(apres.n) / static_cast<double>(avant.n));
+    const auto ligne = [&](const char* nom, double tempsAvant, double tempsApres) {
+        // A call too short for the clock has no ratio.
+        if (tempsAvant > 0 && tempsApres > 0)
+            std::printf("    %-20s N^%.2f\n", nom, std::log(tempsApres / tempsAvant) / tailles);
+        else
+            std::printf("    %-20s -\n", nom);
+    };
+    std::printf("croissance de %ld à %ld enregistrements (N^1 : linéaire, N^2 : quadratique)\n", avant.n, apres.n);
+    ligne("Modifier", avant.ecriture, apres.ecriture);
+    ligne("Lire", avant.lecture, apres.lecture);
+    ligne("une base", avant.uneBase, apres.uneBase);
+    for (std::size_t k = 0; k < NOMS_APPELS.size(); ++k) ligne(NOMS_APPELS[k], avant.appels[k], apres.appels[k]);
+}
+
 // Builds a store of n records and times one full write of it, the median of three reads, and the
-// median of three rounds of one base's calls. The folder shared between sizes is only created, so
-// it can be reused. Only the store's own folder is removed at the end.
-void Mesurer(long n, const fs::path& racine) {
+// median of three rounds of one base's calls, as a whole and call by call. Prints these figures
+// and returns them. The folder shared between sizes is only created, so it can be reused. Only the
+// store's own folder is removed at the end.
+Mesures Mesurer(long n, const fs::path& racine) {
     const fs::path dossier = racine / ("magasin-" + std::to_string(n));
     fs::create_directories(racine / "programme/INSTALLMAJ");
     fs::create_directories(racine / "BASE0/INSTALLMAJ");
@@ -117,25 +193,37 @@
     // (which writes its record), the marker read again, closing.
     const std::string base0 = (racine / "BASE0").string();
     const std::string lancement = "LANCEMAJCD " + (racine / "programme").string() + " / VIDE " + base0;
+    // For each call, its duration in every round.
+    std::array<std::vector<double>, NOMBRE_APPELS> temps;
     // A new client is made for each round, so each round reads the store from disk again rather
     // than reusing an earlier read.
     const double uneBase = Mediane([&] {
         auto client = NouveauClient(magasin.Dossier());
-        if (auto r = client->Connect("ADM", "", ""); !r.ok()) Echouer("Connect", r.erreur());
-        auto base = client->OpenDatabase("TARMELDON", "BASE0");
+        if (auto r = Chronometrer(temps[CONNECT], [&] { return client->Connect("ADM", "", ""); }); !r.ok())
+            Echouer("Connect", r.erreur());
+        auto base = Chronometrer(temps[OPEN_DATABASE],
+                                 [&] { return client->OpenDatabase(std::string(APPLICATION), "BASE0"); });
         if (!base.ok()) Echouer("OpenDatabase", base.erreur());
-        auto fichier = (*base)->OpenFile("INSTALLMAJ");
+        auto fichier = Chronometrer(temps[OPEN_FILE], [&] { return (*base)->OpenFile("INSTALLMAJ"); });
         if (!fichier.ok()) Echouer("OpenFile", fichier.erreur());
+        const auto lireMarque = [&] { return (*fichier)->Read("733"); };
         // The first read's error is absorbed, because the record does not exist yet in a fresh
         // store.
-        maj::absorbee((*fichier)->Read("733"));  // missing the first time, as in a run
+        maj::absorbee(Chronometrer(temps[READ_PREMIER], lireMarque));  // missing the first time, as in a run
         std::int32_t statut = 0;
-        if (auto r = (*base)->Execute(Requete("QUI"), "", statut); !r.ok()) Echouer("QUI", r.erreur());
-        if (auto r = (*base)->Execute(Requete(lancement), "", statut); !r.ok()) Echouer("LANCEMAJCD", r.erreur());
+        // The request texts are built outside the timed calls.
+        const std::string qui = Requete("QUI");
+        if (auto r = Chronometrer(temps[EXECUTE_QUI], [&] { return (*base)->Execute(qui, "", statut); }); !r.ok())
+            Echouer("QUI", r.erreur());
+        const std::string miseAJour = Requete(lancement);
+        if (auto r = Chronometrer(temps[EXECUTE_LANCEMAJCD],
+                                  [&] { return (*base)->Execute(miseAJour, "", statut); });
+            !r.ok())
+            Echouer("LANCEMAJCD", r.erreur());
         // This second read must succeed: the update call above is expected to have written the
         // record.
-        if (maj::Erreur e = (*fichier)->Read("733")) Echouer("Read", e);
-        if (maj::Erreur e = client->Close()) Echouer("Close", e);
+        if (maj::Erreur e = Chronometrer(temps[READ_SECOND], lireMarque)) Echouer("Read", e);
+        if (maj::Erreur e = Chronometrer(temps[CLOSE], [&] { return client->Close(); })) Echouer("Close", e);
     });
 
     rusage usage{};
@@ -146,7 +234,11 @@
                 "une base (8 appels) %7.3f s  mémoire de pointe %6.0f Mo\n",
                 n, static_cast<double>(taille) / 1e6, ecriture, lecture, uneBase,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    Mesures mesures{n, ecriture, lecture, uneBase, {}};
+    for (std::size_t k = 0; k < temps.size(); ++k) mesures.appels[k] = MedianeDe(temps[k]);
+    AfficherAppels(mesures);
     fs::remove_all(dossier);
+    return mesures;
 }
 
 }  // namespace
@@ -159,6 +251,12 @@
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     const fs::path racine = fs::temp_directory_path() / ("bench-magasin-" + std::to_string(::getpid()));
     fs::create_directories(racine);
-    for (const long n : tailles) Mesurer(n, racine);
+    // Its size of 0 means that nothing precedes the first size, so no growth is printed for it.
+    Mesures precedentes;
+    for (const long n : tailles) {
+        const Mesures mesures = Mesurer(n, racine);
+        AfficherCroissance(precedentes, mesures);
+        precedentes = mesures;
+    }
     fs::remove_all(racine);
 }
